The full-HD GUI benchmark reports one figure that mixes clearing the frame with drawing the overlay's controls, so nobody can tell how much of it the developer tools cause. The analytics log, which can hold up to its line limit, has no drawing figure at all. We want comparable figures for a GUI pass without controls, and for the log's view at a small, a medium and the maximum number of lines. Font baking for sizes first used by a pass should stay out of the timed frames. The existing benchmark names and the drawn controls must stay the same.

BM_GuiPassFullHd does two jobs at present. It builds the surface, the renderer and the GUI layer, and it also fixes what the pass draws, because the controls sit inside the lambda subscribed to OnOverlayGui. The timed section clears the 1920 by 1080 surface and then runs one layer.Frame. The comment there admits that the figures include filling the whole surface once per frame, but no other measurement gives the size of that share.

That matters with a software renderer, because the clear runs on the processor and touches every pixel: 1920 times 1080 is 2,073,600 pixels per frame. If p50_ms moves, I cannot tell from this benchmark whether the controls became dearer or the fill did. A pass through the same code with no controls gives the missing reference, and the difference between the two figures approximates what the twenty buttons, the box and the label cost.

The second gap is the analytics log. The file measures the cost of raising a line when the log is full, but not the cost of showing the log. The view is a framework::AnalyticsLogView, whose public Draw takes the GUI facade, a rectangle and a scale, and whose Refresh takes the text. An immediate-mode view is drawn again in every pass, so a long text probably costs something on every frame, even when no new line arrives. That is a different cost from the one BM_AnalyticsLineAtTheBound measures.

The simplest way to serve all three cases is to keep the existing scaffolding and let the caller decide what to draw. I turn the body into TimeGuiPass, a template that takes the benchmark state and a callable, and the subscribed handler simply calls draw(layer). Copying the setup into each benchmark would be the alternative, but the teardown order is delicate: the layer has to be gone before the renderer, and the renderer before the surface. One copy of that order is better than three. A template parameter also matches the way FrameTimes::Time takes its frame, and it needs no std::function of my own.

BM_GuiPassFullHd keeps its name and its controls, so older figures can still be looked up under the same name. It now passes a lambda that receives the layer instead of capturing it. The frame size moves from the function to namespace scope, because both the driver and the drawing lambdas need it. The rectangles are built from the same constants, so the row 2, column 3 button still starts at x 1536 and y 280. While moving the comment above the controls, I make it exact: four side buttons and sixteen grid buttons are twenty, with one box and one label.

The warm-up needs attention too. Today one untimed layer.Frame runs first, and its comment says that it bakes the fonts asked for. ImGuiLayer, however, documents that a size first asked for is drawn with the nearest baked one until the atlas is baked again before the next pass. With one warm-up frame, the pass asks for size 40, and the next frame, which is the first timed one, pays for the baking. Two warm-up frames move that work out of the samples: the first pass asks and the second frame bakes.

The effect of this on the existing benchmark is limited but visible. With many iterations the median hardly depends on one sample, yet max_ms is the worst single frame, and p99_ms can also be affected when there are few samples. Those two counters may therefore drop for BM_GuiPassFullHd without the drawing code having changed. I consider that a correction, since the benchmark is meant to describe the steady cost of a pass, but whoever compares with earlier numbers should know about it.

For the log I draw the real AnalyticsLogView over the whole frame instead of imitating it with a label, so the figure follows whatever that class does. I do not build the whole debug panel for this, because the container bindings and the panel template would add costs and dependencies that have nothing to do with drawing a text. The view lives in the benchmark function and the layer lives inside TimeGuiPass, so the view outlives every pass that draws it.

The line count is a benchmark argument with the values 10, 100 and AnalyticsDebugModule::kMaxLines, which is 1000. Taking the last value from the constant keeps the largest case at the real limit if that limit changes. As an example, the shared line has 67 characters, and each copy gets a newline, so the argument 10 gives a text of 680 characters and the argument 1000 gives one of 68,000. At 1080 pixels of height most of the larger text lies outside the frame, so comparing the two shows what the lines outside the frame cost.

The line itself becomes a constant, kAnalyticsLine, without its colour tag. The analytics benchmark puts the tag back around it, so the string it raises is character for character the present one, from "<color=#FF00FF>ANALYTICS:" to "</color>". The view gets the untagged text, because the facade describes the colour tag as a wrap around a whole text, and a thousand separately tagged lines joined together would not be such a text. Whether the module adds anything else to a shown line, such as a time, still has to be checked, but a few more characters per line would hardly change the comparison.

The edge cases are few. In the empty pass the callable does nothing, but the layer still runs its whole frame, so the figure holds the clear plus the layer's fixed overhead and not the fill alone. The text in the log case does not change between frames, which is deliberate: it measures a log that is left open, while the arrival of lines stays with the other benchmark. The sum of the two is only a rough estimate for a log that is open and being written to.

There is no pass or fail check on durations, since they depend on the machine. What can be checked is the draw_calls counter, which TimeGuiPass sets for all the GUI benchmarks. It should be higher for the controls and for the log than for the empty pass; if the log case matched the empty one, the view would not be drawing and its times would mean nothing. The smoke run should go through every new case once, which also exercises the teardown order each time.

@@ -1,5 +1,6 @@
-// The developer tools' costs on the main loop: one immediate-mode GUI pass of an overlay's worth of controls
-// drawn into a full-HD software frame, and one analytics line taken into a log already at its bound.
+// The developer tools' costs on the main loop: immediate-mode GUI passes drawn into a full-HD software frame
+// (an empty one, an overlay's worth of controls, the analytics log at several lengths), and one analytics
+// line taken into a log already at its bound.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "BenchmarkSupport.h"
 #include "framework/DebugService.h"
@@ -25,11 +28,16 @@
 
 namespace {
 
+constexpr int kWidth = 1920, kHeight = 1080;
+
+// One analytics line of the developer log, without the colour tag it is raised in.
+constexpr std::string_view kAnalyticsLine = "ANALYTICS: GD event menu_open {\"episode\":\"s01e04.mp4\",\"season\":\"1\"}";
+
 // Drives a real GUI layer over a software renderer, so the drawing runs on the processor and lands
-// in the surface. The subscribed pass issues the controls whenever the layer runs a frame, and
-// each iteration adds one sample to the percentiles.
-void BM_GuiPassFullHd(benchmark::State& state) {
-    constexpr int kWidth = 1920, kHeight = 1080;
+// in the surface. The subscribed pass calls `draw` with the layer whenever the layer runs a frame,
+// and each iteration adds one sample to the percentiles.
+template <class Draw>
+void TimeGuiPass(benchmark::State& state, Draw draw) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     auto alive = std::make_shared<const int>(0);
@@ -40,24 +48,16 @@
         platform::Input input(world);
         const platform::ResourceStore resources{platform::ResourceStore::BuildRoots()};
         platform::ImGuiLayer layer(input, resources, platform::RenderDevice{renderer, alive});
-        // The cheat overlay's settings page and side panel: about twenty labelled buttons and a few boxes.
-        auto pass = layer.OnOverlayGui.Subscribe([&layer] {
-            const platform::GuiStyle style{40};
-            for (int i = 0; i < 4; ++i) layer.Button({12, 180.0f + i * 128, 230, 110}, "Side\nbutton", style);
-            layer.Box({0, 0, kWidth, kHeight / 2}, "", style);
-            // A four by four grid: row 2, column 3 gives "Setting 11" at x 1536, y 280, its right
-            // edge at 1896, still inside the frame.
-            for (int row = 0; row < 4; ++row)
-                for (int column = 0; column < 4; ++column)
-                    layer.Button({384.0f + column * 384, 40.0f + row * 120, 360, 110}, "Setting " + std::to_string(row * 4 + column), style);
-            layer.Label({kWidth - 300, 0, 300, 60}, "<color=#FFFFFF>60 fps</color>", style);
-        });
-        layer.Frame({kWidth, kHeight}, 1.0 / 60);  // bakes the fonts asked for
+        auto pass = layer.OnOverlayGui.Subscribe([&layer, &draw] { draw(layer); });
+        // The first pass asks for its font sizes and the second frame bakes them, so that no timed
+        // frame pays for the baking.
+        layer.Frame({kWidth, kHeight}, 1.0 / 60);
+        layer.Frame({kWidth, kHeight}, 1.0 / 60);
         bench::FrameTimes times;
         for (auto _ : state) {
             times.Time([&] {
                 // The clear is timed as well, so the figures include filling the whole surface
-                // once per frame.
+                // once per frame; BM_GuiPassEmptyFullHd gives that share, with no control drawn.
                 SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
                 SDL_RenderClear(renderer);
                 layer.Frame({kWidth, kHeight}, 1.0 / 60);
@@ -72,7 +72,43 @@
     // Freed after the renderer, which draws into its pixels.
     SDL_FreeSurface(surface);
 }
+
+// The clear and the layer's own work alone: what the other passes cost before they draw anything.
+void BM_GuiPassEmptyFullHd(benchmark::State& state) {
+    TimeGuiPass(state, [](platform::ImGuiLayer&) {});
+}
+BENCHMARK(BM_GuiPassEmptyFullHd)->Unit(benchmark::kMillisecond);
+
+// The cheat overlay's settings page and side panel: twenty labelled buttons, a box and a label.
+void BM_GuiPassFullHd(benchmark::State& state) {
+    TimeGuiPass(state, [](platform::ImGuiLayer& layer) {
+        const platform::GuiStyle style{40};
+        for (int i = 0; i < 4; ++i) layer.Button({12, 180.0f + i * 128, 230, 110}, "Side\nbutton", style);
+        layer.Box({0, 0, kWidth, kHeight / 2}, "", style);
+        // A four by four grid: row 2, column 3 gives "Setting 11" at x 1536, y 280, its right
+        // edge at 1896, still inside the frame.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                layer.Button({384.0f + column * 384, 40.0f + row * 120, 360, 110}, "Setting " + std::to_string(row * 4 + column), style);
+        layer.Label({kWidth - 300, 0, 300, 60}, "<color=#FFFFFF>60 fps</color>", style);
+    });
+}
 BENCHMARK(BM_GuiPassFullHd)->Unit(benchmark::kMillisecond);
+
+// The analytics log's own view over the whole frame, holding as many lines as the argument says.
+// The text stays the same between frames: this is the price of leaving the log open.
+void BM_GuiPassAnalyticsLogFullHd(benchmark::State& state) {
+    std::string text;
+    for (auto left = state.range(0); left > 0; --left) text.append(kAnalyticsLine).append("\n");
+    framework::AnalyticsLogView view;
+    view.Refresh(std::move(text));
+    TimeGuiPass(state, [&view](platform::ImGuiLayer& layer) { view.Draw(layer, {0, 0, kWidth, kHeight}, 1.0f); });
+}
+BENCHMARK(BM_GuiPassAnalyticsLogFullHd)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(framework::AnalyticsDebugModule::kMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnalyticsLineAtTheBound(benchmark::State& state) {
     platform::World world;
@@ -101,7 +137,7 @@
         state.SkipWithError("no analytics module");
         return;
     }
-    const std::string line = "<color=#FF00FF>ANALYTICS: GD event menu_open {\"episode\":\"s01e04.mp4\",\"season\":\"1\"}</color>";
+    const std::string line = "<color=#FF00FF>" + std::string(kAnalyticsLine) + "</color>";
     auto& raw = debugService.OnRawLog();
     // Filled before the timing starts, so that even the first timed line meets a full log instead
     // of one still growing.
